Some refusals by the ODBC driver get lost while a reply is read. If the driver will not tell how many columns a result has, or how many rows were affected, the reply carries on as if nothing went wrong. A fetch or column read that returns an unexpected code is not reported either, and such a fetch is simply tried again, possibly for ever. Each of these should fail the request, and an unexpected code should end the reading. The "Protocol error: the driver answered …" text should also say which driver call gave the code.

The reading loop in `read` is already strict about the return code of the request and of `SQLMoreResults`: a code that is neither a success nor `SQL_ERROR` becomes a "Protocol error" and the loop breaks. The calls made for each individual result are not held to that rule. The return code of `SQLNumResultCols` is discarded, a failed `SQLRowCount` only means that no count is pushed, and the fetch loop considers just `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`.

The fetch loop is the worst case. Suppose `SQLFetch` answers `SQL_INVALID_HANDLE`, which is -2. That is not `SQL_NO_DATA`, so the loop does not break. It is not one of the two codes that lead to `noted_stop`, and it is not `SQL_ERROR`. When rows are not kept, `columns` is null and the loop goes straight back to `SQLFetch`, which will most likely answer -2 again. Nothing in the loop bounds this, so the request hangs without an error. With the new check the first -2 makes `result_set` return false, and the reply carries "Protocol error: the driver answered -2 to SQLFetch".

The quieter cases are wrong in another way, because they look like success. If `SQLRowCount` returns `SQL_ERROR` after an update, `counts` today simply lacks an entry and `error` stays empty. The program runs some statements with `Keep::Counts`, so it would probably report too few affected rows. If `SQLNumResultCols` fails without writing its output, `width` is still 0 and a real result set is handled as a plain row count, so its rows vanish. In `read_row`, a failed value is passed to `noted_stop` whatever its code is. `first_failure` promises an error only for a call that failed or for a server error, so a code such as 100 can drop the row without any message.

All of these have one cause: the knowledge of which codes are acceptable is spread over the callers of `noted_stop`. I could copy the check from `read` to each call, but that would repeat the same condition and message in several places, and the next driver call could miss it again. I prefer to let `noted_stop` judge the whole return code. It returns false at once for `SQL_SUCCESS`, reads the diagnostics for `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` as it does now, and for any other code records the protocol error and returns true. `read` and the fetch loop then pass their code on without filtering it first.

Since one function now writes that message for several calls, the number alone would tell a maintainer little. So `noted_stop` also takes the name of the call, and the text ends with it. In `read` the name starts as `SQLExecDirect` and becomes `SQLMoreResults` after the first step. For a column value I add the position counted from 1, as `read_value` itself receives it, which gives "to SQLGetData for column 2". The start of the existing text stays as it is, so anything that matches on that prefix still works.

An ordinary `SQL_ERROR` from `SQLNumResultCols` or `SQLRowCount` should not always end the reading. A server error elsewhere lets the remaining results be read, so both calls return `!noted_stop(...)`: the error is recorded, and reading goes on unless `noted_stop` says that it cannot. For that, `count` has to return a bool, and `result_set` passes it on in both places where it counts. `SQL_NO_DATA` remains the normal end of `SQLMoreResults` and `SQLFetch`, because both loops test for it before they call `noted_stop`.

One distinction must survive: a successful `SQLRowCount` with a negative number is not a failure. A result may have no count to report, so such a value is still skipped without an error, and I say so in the comment above `count`. A column count of zero after a successful `SQLNumResultCols` still means a plain row count as well.

A test needs a driver whose answers can be scripted, and whether the present tests have one still has to be checked. It should pin down that a fetch answering -2 is made once and gives the text with `SQLFetch`, that `SQL_ERROR` from `SQLRowCount` sets `error`, and that a successful count of -1 leaves both `counts` and `error` untouched. A refused `SQLNumResultCols` should set `error` too.

@@ -20,14 +20,12 @@
 
   // `rc` is the return of the call that sent the request.
   Reply read(SQLRETURN rc) {
+    std::string_view call = "SQLExecDirect";
     while (rc != SQL_NO_DATA) {
-      if (rc != SQL_ERROR && !SQL_SUCCEEDED(rc)) {
-        fail({ClientError::Kind::Failed, "Protocol error: the driver answered " + std::to_string(rc)});
-        break;
-      }
-      if ((rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) && noted_stop(rc)) break;
+      if (noted_stop(rc, call)) break;
       if (SQL_SUCCEEDED(rc) && !result_set()) break;
       rc = odbc().SQLMoreResults(st_);
+      call = "SQLMoreResults";
     }
     return std::move(reply_);
   }
@@ -40,8 +38,16 @@
   }
 
  private:
-  // Takes the step's diagnostics; true when the connection cannot carry on.
-  bool noted_stop(SQLRETURN rc) {
+  // Takes the step's return code and diagnostics; true when the reading cannot carry
+  // on. `call` names the driver's function in the error text.
+  bool noted_stop(SQLRETURN rc, std::string_view call) {
+    if (rc == SQL_SUCCESS) return false;
+    // No step expects any other code here, and repeating the call might never end.
+    if (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO) {
+      fail({ClientError::Kind::Failed,
+            "Protocol error: the driver answered " + std::to_string(rc) + " to " + std::string(call)});
+      return true;
+    }
     auto records = diagnostics(SQL_HANDLE_STMT, st_);
     // A failed step without any record ends a failed statement's results; several in
     // a row mean the driver is stuck.
@@ -51,21 +57,23 @@
     return (failure && failure->transport) || silent_failures_ >= 3;
   }
 
-  void count() {
+  // Keeps the current result's row count; a negative one means there is none to report.
+  // False when reading must stop.
+  bool count() {
     SQLLEN rows = -1;
-    if (SQL_SUCCEEDED(odbc().SQLRowCount(st_, &rows)) && rows >= 0)
-      reply_.counts.push_back(static_cast<std::uint64_t>(rows));
+    const SQLRETURN rc = odbc().SQLRowCount(st_, &rows);
+    if (!SQL_SUCCEEDED(rc)) return !noted_stop(rc, "SQLRowCount");
+    if (rows >= 0) reply_.counts.push_back(static_cast<std::uint64_t>(rows));
+    return true;
   }
 
   // The current result: a row count, or a result set read to its end. False when
   // reading must stop.
   bool result_set() {
     SQLSMALLINT width = 0;
-    odbc().SQLNumResultCols(st_, &width);
-    if (width <= 0) {
-      count();
-      return true;
-    }
+    if (const SQLRETURN rc = odbc().SQLNumResultCols(st_, &width); !SQL_SUCCEEDED(rc))
+      return !noted_stop(rc, "SQLNumResultCols");
+    if (width <= 0) return count();
     const bool wanted = keep_ == Connection::Keep::Rows && !(first_set_only_ && seen_columns_);
     seen_columns_ = true;
     std::vector<ColumnInfo> info;
@@ -84,13 +92,12 @@
     for (;;) {
       SQLRETURN rc = odbc().SQLFetch(st_);
       if (rc == SQL_NO_DATA) break;
-      if ((rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) && noted_stop(rc)) return false;
+      if (noted_stop(rc, "SQLFetch")) return false;
       if (rc == SQL_ERROR) break;
       // Rows of a failed request are never handed out.
       if (columns && !reply_.error && !read_row(info, columns)) return false;
     }
-    count();
-    return true;
+    return count();
   }
 
   bool read_row(const std::vector<ColumnInfo>& info, const Columns& columns) {
@@ -103,7 +110,7 @@
           fail({ClientError::Kind::Failed, value.error().conversion});
           return true;
         }
-        return !noted_stop(value.error().rc);
+        return !noted_stop(value.error().rc, "SQLGetData for column " + std::to_string(i + 1));
       }
       row.values.push_back(std::move(*value));
     }
